Save state slots are named after the loaded archive, so two different ROM sets whose archives share a file name also share their slot files. When one set saves into a slot the other has used, the other set's state is overwritten without a word, and that progress is gone. Saving should keep the other set's state beside the slot file. When that other set is loaded again, its slot should read and load its own state. If the other set's state cannot be moved aside, the save should fail with the usual notice. Other saves should work as they do today.

A save goes to `slot_path(play, slot)`, and `write_state_file` replaces whatever is there. The path is built from the set's name, which comes from the archive's file name, and not from the ROM contents. Two different dumps that are both called `set.zip` in different folders therefore both use `set-3.sta` for slot 3. The states themselves do know their owner, because `StateHeader` carries a `RomSetIdentity` and `holds_state_of` already compares it. The save does not consult it.

Take set A and set B, both loaded from an archive called `set.zip`. A saves slot 3, then B saves slot 3. Under the present lines the second save replaces A's `set-3.sta`, and A's state no longer exists. With the new lines, B's save finds A's identity in the header, A's file becomes `set-3.sta.other`, and B's state becomes `set-3.sta`. When A is loaded again, `slot_read_path` sees that the kept file is A's and that `set-3.sta` is not, so it returns `set-3.sta.other`. If A then saves, B's file is kept in turn, and the two sets can alternate in this way.

I considered putting a digest of the identity into every slot file name, which would remove the clash entirely. That would change the name of every slot file, so existing saves would need another fallback like the one for files named after the release. Keeping the plain name for the latest saver leaves existing files valid and touches only the slots where two sets really meet. A backup on every save would be wider than the need, and a set's own newer state should simply replace its older one.

The order of the steps matters. If I moved A's file first and the write then failed, for instance on a full disk, B's older state in the kept file would already be replaced and B would have nothing new either. So the new state is first written completely to a file ending in `.new`, and only then do the two renames run. A failed write leaves both existing files as they were. What remains is the short gap between two renames in one folder, which I accept. If a rename fails, the save reports the system's reason through the existing failure notice and removes the `.new` file.

Only a file with a readable header of a different set is kept. A missing file, a damaged file or the set's own state goes straight to `write_state_file`, exactly as now. To tell "another set" from "unreadable" I need the identity itself and not just a yes or no, so the reading part of `holds_state_of` becomes a function that returns an optional identity. An empty optional compares unequal to any identity, so `holds_state_of` keeps its meaning.

On the reading side, the kept file is considered only when there is a session, since the comparison needs its identity. The own file still wins when it holds a state of the running set, which covers files copied by hand. The check for an existing regular file comes first, so a slot without a kept file costs one file status query. The menu labels and the load command probably need nothing of their own, because `slot_read_path` is the common place that decides which file a slot reads.

There is one kept file per slot, so a third set with the same archive name would push out the oldest of the three states. Also, a differently named set that still reads an old file named after the release does not look for a kept copy of it, although the copy stays on disk. Both cases are rare enough that I prefer the simple rule.

A test should save slot 3 as one identity, switch the session to a second identity with the same archive name, and save slot 3 again. It should then check that each identity reads back its own state through `slot_read_path`. A second case should put a damaged file in the slot and check that saving leaves no file ending in `.other`. A third should save twice with one set and expect the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,16 +35,48 @@
   return state_slot_path(play.settings.path.parent_path(), loaded_set_name(play), slot);
 }
 
-// Whether the state file at path was saved by the set running now.
-bool holds_state_of(const Play& play, const std::filesystem::path& path) {
-  // Each test runs only if the one before it passed, so a file that cannot be read or has no valid
-  // header counts as not belonging to this set. The session must exist; slot_read_path checks that
-  // before calling.
+// The set that saved the state file at path; empty when the file cannot be read or has no valid
+// header.
+std::optional<RomSetIdentity> set_of_state(const std::filesystem::path& path) {
   std::vector<uint8_t> state;
   std::string error;
   StateHeader header;
-  return read_state_file(path, state, error) && read_state_header(state, header, error) &&
-         header.rom_set == play.session->identity();
+  if (!read_state_file(path, state, error) || !read_state_header(state, header, error)) return std::nullopt;
+  return header.rom_set;
+}
+
+// Whether the state file at path was saved by the set running now. An unreadable file counts as
+// not belonging to it. The session must exist; slot_read_path checks that before calling.
+bool holds_state_of(const Play& play, const std::filesystem::path& path) {
+  return set_of_state(path) == play.session->identity();
+}
+
+// Where another set's state is kept once this set saves into the same slot file. Slot files end in
+// ".sta", so this is never the file of a slot.
+std::filesystem::path kept_state_path(const std::filesystem::path& own) {
+  std::filesystem::path kept = own;
+  kept += ".other";
+  return kept;
+}
+
+// Writes a slot's own file. Archives of the same name share it, so a state of another set found
+// there is kept beside it and not written over.
+bool write_slot_file(const Play& play, const std::filesystem::path& own, std::span<const uint8_t> state,
+                     std::string& error) {
+  const std::optional<RomSetIdentity> owner = set_of_state(own);
+  if (!owner || *owner == play.session->identity()) return write_state_file(own, state, error);
+  // The new state is complete on disk before anything moves: the kept file replaced here may be
+  // this set's older state, which a failed write must not cost.
+  std::filesystem::path fresh = own;
+  fresh += ".new";
+  if (!write_state_file(fresh, state, error)) return false;
+  std::error_code ec;
+  std::filesystem::rename(own, kept_state_path(own), ec);
+  if (!ec) std::filesystem::rename(fresh, own, ec);
+  if (!ec) return true;
+  error = ec.message();
+  std::filesystem::remove(fresh, ec);
+  return false;
 }
 
 // What the menus show of a slot: its file, damaged also when loading it failed and it has not
@@ -107,6 +140,13 @@
   const std::filesystem::path by_release =
       state_slot_path(play.settings.path.parent_path(), release_file_stem(play.loaded_release), slot);
   std::error_code ec;
+  // Another set with the same archive name may have saved into the slot since; this set's state was
+  // then kept beside it. The own file still wins when it is this set's.
+  const std::filesystem::path kept = kept_state_path(own);
+  if (play.session != nullptr && std::filesystem::is_regular_file(kept, ec) && holds_state_of(play, kept) &&
+      !holds_state_of(play, own)) {
+    return kept;
+  }
   // symlink_status does not follow links, so a link whose target is missing still counts as the
   // set's own file. A status that cannot be read also keeps the own path, since only a definite
   // "not found" leads to the fallback. Saves go to the own path, so the first one hides the file
@@ -191,7 +231,7 @@
   std::string error;
   // Writes to the set's own path even where loading would read the file named after the release.
   // On failure the labels stay as they were.
-  if (!write_state_file(slot_path(play, slot), p.state_buffer, error)) {
+  if (!write_slot_file(play, slot_path(play, slot), p.state_buffer, error)) {
     show_notice(play, "상태 " + std::to_string(slot) + " 저장 실패: " + error, NoticeKind::failure);
     return;
   }
